The loopback tests of the IPP client answer with well-formed messages that hold no attributes, so a client that lost, mixed up or failed to bound a device's attributes would still pass them. I want these tests to show that the printer group's values arrive by kind, that an answer cut short inside its attributes is not taken for IPP, and that the limits on attributes, values and text length hold. They should also show that each table case costs one request to the right path, and that a waiting request neither delays nor cuts another.

The gap is in the two byte strings that feed the loopback table. The comment above them says it plainly: IPP 2.0 answers, request 1, no attributes. Both are nine bytes long: eight bytes of header and the end tag 3. They are enough to tell a successful status from client-error-not-found, but they give the attribute decoder no work at all.

A concrete input shows it. The bytes 02 00 00 00 00 00 00 01 03 must give `kAnswered`, and they would do so even if `DecodeIppAnswer` threw away every attribute it met. The test named for an IPP Everywhere printer does look at supplies and state, but it depends on `ippeveprinter` and a D-Bus system bus, so on a machine without them the decoding is probably not exercised at all. What I want is a check that needs nothing but loopback.

So the tests need real attributes on the wire. One way is to build the message with libcups and serialise it. I decide against that, because the client reads with libcups too, and a test that encodes with the same library can hide a shared misunderstanding. The encoding is small: a value tag, a two-byte name length, the name, a two-byte value length and the value, with an empty name meaning one more value for the attribute before it. `BigEndian`, `Encoded` and `IppBytes` cover that in a few lines.

Once `IppBytes` exists, the two literals in the table test should use it as well. `IppBytes("")` produces version 2.0, status 0, request 1 and the end tag, which are the same nine bytes as before, and `IppBytes("", 0x0406)` produces the bytes 4 and 6 in the status field. The rows that use `answer` and `error` therefore send what they send today, and the file has one description of the message layout instead of two.

The first new test sends an operation group followed by a printer group. The printer group holds an enum, an integer with two values, a boolean, a keyword, a text with a non-ASCII character, an octetString and a range. For `marker-levels`, the value bytes 00 00 00 4b must come out as 75 and ff ff ff fe as -2. The negative one matters, because IPP uses small negative levels for "unknown", and a decoder that lost the sign would turn it into a huge number.

The expectations follow the interface's own description. Integers, enums and booleans land in `integer`, keywords and text land in `text` as sent, an octetString keeps its bytes in `text`, and a range becomes `kOther` with nothing kept. The interface also says that `attributes` holds the printer group, so `attributes-charset` from the operation group must not appear. Comparing the whole list catches that, together with any change of order or a missing name.

`IppValue` has no equality operator, and adding one means touching a header for the sake of a test. I turn an answer into pairs of names and tuples instead, and `std::vector` then compares everything in a single expectation. The alternative, a separate check for each field, would be longer and would easily miss an attribute that should not be there.

Cutting comes next. The `cut IPP` row stops after eight bytes, right before the end tag, which is only one place where a message can break off. The same body with attributes can break inside a name, a length or a value, so the new test decodes each prefix from one byte up to one byte short of the whole and expects `kNotIpp`. This calls `DecodeIppAnswer` directly, since a separate emulated device for each length would add waiting and prove nothing more about the decoder. The complete body still goes through a real connection once.

The bounds get a test of their own. With `kIppMaxAttributes` at 256 and `kIppMaxValues` at 64, I send 257 attributes, the first of which has 65 values counted from 0. The answer must hold 256 attributes ending with `a255`, and the first must hold 64 values ending with 63. Checking the last name and the last value, and not just the sizes, shows that the excess is dropped from the end.

Text length needs more care. The interface promises that what lies beyond `kIppMaxTextBytes` is left out, but it does not say whether an overlong text is shortened or dropped as a whole. I therefore only require that no text that is kept exceeds the limit, using a text one byte longer than it. That holds for either reading and does not turn an accident of the implementation into a rule.

The table gains one row: the status 0x0406 together with a printer attribute. An answer like that must still be reported as `kIppError` with its code, and must not be taken for a success because it carries attributes. After the loop I also look at what the emulator has recorded. The client's header promises one connection per request and no retries by libcups, so there should be exactly as many requests as rows, each a POST to `/ipp/print`. A hidden second attempt after a bad answer would otherwise go unnoticed, because only the final status is compared.

The last piece is the stop case. Today one request waits for the silent device and is then stopped. The interface says that calls may come from several threads at once, so while that request waits I ask a second device that answers, expect `kAnswered`, and check that the first request is still pending. The stop comes only after that, and the existing checks that it ends within 5 s with `kStopped` stay as they are. If the client serialised its calls, the second request would run into its own 10 s limit.

I leave out the cases whose status the interface does not settle, such as a connection reset in the middle of a request or a connect that never completes. Pinning those would mean guessing. The new device in the stop case reuses the `device` spec, whose delay is still the 50 ms set for the last row, so the emulator has time to read the request body before it answers. The opening comment of the file should also mention good answers now, since bad, slow and missing ones are no longer all that the loopback servers give.

@@ -1,5 +1,6 @@
 // CupsIppClient against a real IPP Everywhere printer (ippeveprinter) and against loopback
-// servers that answer badly, slowly or never.
+// servers that answer well, with attributes of every kind and more of them than are kept, or
+// badly, slowly or never.
 #include "platform/posix/cups_ipp_client.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "discovery/device_facts.h"
 #include "tests/emulator/device_emulator.h"
@@ -34,6 +39,43 @@
 std::string HttpAnswer(const std::string& body, const std::string& type = "application/ipp") {
   return "HTTP/1.1 200 OK\r\nContent-Type: " + type +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// `number` in `bytes` bytes, the highest first, as IPP writes lengths and integers.
+std::string BigEndian(std::size_t number, int bytes) {
+  std::string text;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    text += static_cast<char>((number >> shift) & 0xff);
+  return text;
+}
+
+// One value behind its IPP value tag; with an empty name it belongs to the attribute before it.
+std::string Encoded(char tag, const std::string& name, const std::string& value) {
+  return tag + BigEndian(name.size(), 2) + name + BigEndian(value.size(), 2) + value;
+}
+
+// An IPP 2.0 answer to request 1: its status, `groups` (each behind its group tag), the end tag.
+std::string IppBytes(const std::string& groups, std::size_t status = 0) {
+  return std::string("\2\0", 2) + BigEndian(status, 2) + BigEndian(1, 4) + groups + '\3';
+}
+
+IppAnswer Decode(std::string_view body) {
+  return DecodeIppAnswer({reinterpret_cast<const unsigned char*>(body.data()), body.size()});
+}
+
+// An answer's attributes in a form that compares and prints; IppValue has no operator==.
+using Kind = IppValue::Kind;
+using NamedValues =
+    std::vector<std::pair<std::string, std::vector<std::tuple<Kind, std::int64_t, std::string>>>>;
+NamedValues Attributes(const IppAnswer& answer) {
+  NamedValues attributes;
+  for (const IppAttribute& attribute : answer.attributes) {
+    auto& values = attributes.emplace_back().second;
+    attributes.back().first = attribute.name;
+    for (const IppValue& value : attribute.values)
+      values.emplace_back(value.kind, value.integer, value.text);
+  }
+  return attributes;
 }
 
 // ippeveprinter wants a D-Bus system bus for its DNS-SD client even when it registers nothing:
@@ -74,9 +116,58 @@
     EXPECT_EQ(FactsFromAnswer(Ask(asked, 10s)), facts) << asked;
 }
 
+TEST(CupsIppClientTest, ThePrinterGroupsValuesArriveByKindAndACutAnswerIsNotIpp) {
+  // The operation group (tag 1) is no part of the answer's attributes, the printer group (4) is.
+  const std::string body = IppBytes(
+      "\1" + Encoded('\x47', "attributes-charset", "utf-8") + "\4" +
+      Encoded('\x23', "printer-state", BigEndian(3, 4)) +
+      Encoded('\x21', "marker-levels", BigEndian(75, 4)) + Encoded('\x21', "", "\xff\xff\xff\xfe") +
+      Encoded('\x22', "printer-is-accepting-jobs", "\1") +
+      Encoded('\x44', "printer-state-reasons", "toner-low") +
+      Encoded('\x41', "printer-location", "B\xc3\xbcro") +
+      Encoded('\x30', "printer-supply", "type=toner;level=75;") +
+      Encoded('\x33', "copies-supported", BigEndian(1, 4) + BigEndian(99, 4)));
+  const NamedValues expected = {
+      {"printer-state", {{Kind::kInteger, 3, ""}}},
+      {"marker-levels", {{Kind::kInteger, 75, ""}, {Kind::kInteger, -2, ""}}},
+      {"printer-is-accepting-jobs", {{Kind::kBoolean, 1, ""}}},
+      {"printer-state-reasons", {{Kind::kText, 0, "toner-low"}}},
+      {"printer-location", {{Kind::kText, 0, "B\xc3\xbcro"}}},
+      {"printer-supply", {{Kind::kOctets, 0, "type=toner;level=75;"}}},
+      {"copies-supported", {{Kind::kOther, 0, ""}}}};
+  emulator::DeviceEmulator server;
+  emulator::DeviceSpec device;
+  device.reply = HttpAnswer(body);
+  device.delayMs = 50;
+  const IppAnswer answered = Ask(Uri(server.AddDevice(device)), 10s);
+  EXPECT_EQ(answered.status, Status::kAnswered);
+  EXPECT_EQ(Attributes(answered), expected);
+  for (std::size_t length = 1; length < body.size(); ++length)
+    EXPECT_EQ(Decode(body.substr(0, length)).status, Status::kNotIpp) << length;
+}
+
+TEST(CupsIppClientTest, WhatLiesBeyondTheBoundsIsLeftOut) {
+  // One value and one attribute too many; each value and each later name tells its position.
+  std::string group = "\4" + Encoded('\x21', "a0", BigEndian(0, 4));
+  for (std::size_t i = 1; i <= kIppMaxValues; ++i) group += Encoded('\x21', "", BigEndian(i, 4));
+  for (std::size_t i = 1; i <= kIppMaxAttributes; ++i)
+    group += Encoded('\x21', "a" + std::to_string(i), BigEndian(i, 4));
+  const IppAnswer answer = Decode(IppBytes(group));
+  EXPECT_EQ(answer.status, Status::kAnswered);
+  ASSERT_EQ(answer.attributes.size(), kIppMaxAttributes);
+  EXPECT_EQ(answer.attributes.back().name, "a" + std::to_string(kIppMaxAttributes - 1));
+  ASSERT_EQ(answer.attributes.front().values.size(), kIppMaxValues);
+  EXPECT_EQ(answer.attributes.front().values.back().integer,
+            static_cast<std::int64_t>(kIppMaxValues) - 1);
+  // Cut or dropped, a text that is too long never arrives whole.
+  const std::string text(kIppMaxTextBytes + 1, 'x');
+  for (const IppAttribute& kept : Decode(IppBytes("\4" + Encoded('\x41', "a", text))).attributes)
+    for (const IppValue& value : kept.values) EXPECT_LE(value.text.size(), kIppMaxTextBytes);
+}
+
 TEST(CupsIppClientTest, EachBadAnswerGetsItsStatusByTheDeadlineOrTheStop) {
-  // IPP 2.0 answers, request 1, no attributes: successful-ok and client-error-not-found.
-  const std::string answer("\2\0\0\0\0\0\0\1\3", 9), error("\2\0\4\6\0\0\0\1\3", 9);
+  // Answers without attributes: successful-ok and client-error-not-found.
+  const std::string answer = IppBytes(""), error = IppBytes("", 0x0406);
   // Each row gives a name, the device behaviour, its reply, and the expected status and IPP
   // status.
   const std::vector<std::tuple<std::string, Behaviour, std::string, Status, int>> rows = {
@@ -86,6 +177,9 @@
       {"HTTP 404", Behaviour::kAnswer, "", Status::kNotIpp, 0},
       {"a web page", Behaviour::kAnswer, HttpAnswer("<p>", "text/html"), Status::kNotIpp, 0},
       {"an IPP error", Behaviour::kAnswer, HttpAnswer(error), Status::kIppError, 0x0406},
+      {"an IPP error with attributes", Behaviour::kAnswer,
+       HttpAnswer(IppBytes("\4" + Encoded('\x44', "printer-state-reasons", "none"), 0x0406)),
+       Status::kIppError, 0x0406},
       {"cut IPP", Behaviour::kAnswer, HttpAnswer(answer.substr(0, 8)), Status::kNotIpp, 0},
       {"an endless body", Behaviour::kEndlessBody, "", Status::kTooLarge, 0},
       {"a large body of no length", Behaviour::kAnswer,
@@ -109,6 +203,11 @@
     EXPECT_EQ(answered.status, status) << what;
     EXPECT_EQ(answered.ippStatus, ippStatus) << what;
   }
+  // One request for each row, to the URI's path: no bad answer makes the client ask again.
+  const std::vector<emulator::RecordedRequest> requests = server.Requests();
+  EXPECT_EQ(requests.size(), rows.size());
+  for (const emulator::RecordedRequest& request : requests)
+    EXPECT_EQ(request.method + " " + request.target, "POST /ipp/print");
   // A port with no listener must give kUnreachable, not a time-out.
   EXPECT_EQ(Ask(Uri(emulator::DeviceEmulator::ClosedPort("127.0.0.2")), 10s).status,
             Status::kUnreachable);
@@ -123,6 +222,11 @@
   // The stop is requested only once the request has reached the device, so it interrupts a wait
   // for an answer.
   ASSERT_TRUE(server.WaitForRequests(1, 10s));
+  // Another request is answered meanwhile, and the first one goes on waiting.
+  device.behaviour = Behaviour::kAnswer;
+  device.reply = HttpAnswer(answer);
+  EXPECT_EQ(Ask(Uri(server.AddDevice(device)), 10s).status, Status::kAnswered);
+  EXPECT_EQ(asked.wait_for(0s), std::future_status::timeout);
   stop.request_stop();
   // Must end within 5 s although its deadline is 60 s away.
   ASSERT_EQ(asked.wait_for(5s), std::future_status::ready);
